The fund period tests cover the totals of a single period header, but not the totals of a month or year tab that spans several periods. Check which tabs span several periods and what income and expense they add up to, so that a wrong sum fails a test.

The opening comment describes the coverage as the tabs, a period header's totals and close caption, closing, verifying, the voucher and cancelling. The totals it names belong to one header. `SumPeriods` instead adds up the headers whose key begins with a prefix, and `SpansPeriods` decides whether a tab covers several periods. If either went wrong, the window's month and year tabs would probably show wrong totals while these tests still passed.

I add a separate test rather than extending the single-header cases, because the input here is a key prefix and not a date. The headers must also surround each prefix, so that a wrong boundary shows. I use two headers in March 2026, one in February 2026 and one on the last day of 2025. The first March header is closed and the second is open, so a sum that skips either state fails. Every header has a nonzero opening amount, so adding the opening to the income fails as well.

For the key "202603", the incomes 2000 and 40000 give 42000, and the expenses 1050 and 15050 give 16100. For "2026", February brings these to 45000 and 16600, while December 2025 stays out. At present no check compares these figures, so a sum that took in February for the March tab would go unnoticed; with the new test it fails. The key "202604" matches no header and must give zeros.

The same table can hold the spanning rule. A month key spans several periods when periods are daily but not when they are monthly, and a year key spans several in both modes. A day key in daily periods is checked on its own, because it stands for one period and needs no sum. I leave out a header that cannot be read, since that needs a damaged table, which is a different setup. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the fund period logic against real tables: the day, month and year tabs built from the
- * movements, a period header's totals and close caption, closing a period under a record lock,
+ * movements, a period header's totals and close caption, the sums of a tab that spans several
+ * periods, closing a period under a record lock,
  * verifying movements up to a clicked row, the voucher's printer settings and data, and cancelling
  * a movement. Each test fills a fresh FundTables with headers or movements and calls one funds
  * function. It then checks the answer and the fields read back through Stored or a second handle.
@@ -171,6 +172,29 @@
     // header" case shows that caption yet may not close.
     EXPECT_EQ(funds::MayClose(header), std::string(test.caption) == "Cerrar Caja" && test.opening != 0);
   }
+}
+
+TEST_F(FundPeriodTest, SumsOfATabThatSpansSeveralPeriods) {
+  FundTables tables;
+  // Open and closed headers both count; the opening amounts never enter the sums.
+  tables.AddHeader(Day(2025, 12, 31), 10000, 700, 300, /*closed=*/true);
+  tables.AddHeader(Day(2026, 2, 27), 20000, 3000, 500, /*closed=*/true);
+  tables.AddHeader(Day(2026, 3, 14), 50000, 2000, 1050, /*closed=*/true);
+  tables.AddHeader(Day(2026, 3, 15), 100000, 40000, 15050);
+  const struct {
+    const char* key;
+    bool spans_monthly;  // in daily periods each of these keys spans several
+    int64_t income, expense;
+  } cases[] = {{"202603", false, 42000, 16100}, {"2026", true, 45000, 16600}, {"202604", false, 0, 0}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.key);
+    EXPECT_TRUE(funds::SpansPeriods(test.key, false));
+    EXPECT_EQ(funds::SpansPeriods(test.key, true), test.spans_monthly);
+    const funds::PeriodSums sums = funds::SumPeriods(tables.headers(), test.key);
+    EXPECT_EQ(sums.income_cents, test.income);
+    EXPECT_EQ(sums.expense_cents, test.expense);
+  }
+  EXPECT_FALSE(funds::SpansPeriods("20260315", false));
 }
 
 TEST_F(FundPeriodTest, AmountsShowInTheTotalsPicture) {
